When an inhibition is requested with an empty or whitespace-only name, logind receives that blank text as the reason. Anyone listing active inhibitors then sees Hollerbox holding a lock with no explanation. In that case, show a short readable English reason that says what is being held off. A name with visible text must still reach logind exactly as given, and the kinds, program name and mode must stay as they are.

`inhibitCall` builds the `Inhibit` message from four arguments: the kinds, the program name "Hollerbox", the caller's `name`, and "block". The third argument is the reason that logind presents to people, for example in the list printed by `systemd-inhibit`. `inhibit` converts its `std::string` with `QString::fromStdString` and passes it on directly, so nothing checks that there is anything to read. With `what` set to "idle:sleep" and an empty name, the message carries "idle:sleep", "Hollerbox", "" and "block". The lock may well be granted, but its purpose is blank.

The kinds are already at hand in `m_what`, and they are enough to say something true. I want a small helper, `reasonFor`, that returns the name when it has visible text and otherwise chooses a sentence from the kinds. For `logind::idleSleepLocks` it gives "Keeping the computer awake", and for `logind::lidAndPowerKeyLocks` it gives "Ignoring the lid switch and the power keys". `SleepInhibitorLogind` also accepts any other colon-joined kinds, so there has to be a general form too: "shutdown:sleep" with a blank name becomes "Blocking shutdown, sleep". One fixed sentence for all kinds would be simpler, but it would be wrong for either the idle lock or the key lock. Refusing a blank name is worse still, because the machine could then sleep over a missing label.

The blank test uses `trimmed().isEmpty()`, so a name of three spaces is treated like an empty one. Trimming serves the test alone: the helper returns the original `name`, not the trimmed copy. "Morning alarm" therefore still arrives as "Morning alarm", and a name with a leading space keeps it. I considered tidying whitespace in every name, but that would alter text the caller chose, and `SleepInhibitor` promises an inhibition shown under `name`.

I resolve the reason in `inhibit`, before the message is built, and let `inhibitCall` take the finished text. Its second parameter is then better called `reason`, and the comment on argument order should say so, since the value is no longer always the caller's own words. The blocking call sends this message unchanged, so the timeout and failure handling need no adjustment. A held inhibition is taken again after logind restarts; that request probably reuses the same message and so would carry the same reason, which is worth confirming. The new sentences are plain English literals, like the program name beside them.

A test with a stand-in logind service should record the four arguments. It should pin the reason for an empty name and for a whitespace-only name with the default kinds, then for an empty name with the lid and key kinds, and for one other combination such as "shutdown:sleep". It should also check that an ordinary name and a name with surrounding spaces arrive untouched, and that the other three arguments are the same in all these cases.

@@ -23,13 +23,31 @@
 
 constexpr int kRenewalTimeoutMs = 5000;
 
-QDBusMessage inhibitCall(const QString& what, const QString& name)
+/// The reason people read next to the program name when they list the active inhibitors: `name` exactly
+/// as given, or a sentence about the inhibited kinds when `name` has no visible text.
+QString reasonFor(const QString& what, const QString& name)
+{
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    if (what == logind::idleSleepLocks) {
+        return QStringLiteral("Keeping the computer awake");
+    }
+    if (what == logind::lidAndPowerKeyLocks) {
+        return QStringLiteral("Ignoring the lid switch and the power keys");
+    }
+    // Any other combination is spelled out by its kinds, as in "Blocking shutdown, sleep".
+    const auto kinds = what.split(QLatin1Char(':')).join(QStringLiteral(", "));
+    return QStringLiteral("Blocking %1").arg(kinds);
+}
+
+QDBusMessage inhibitCall(const QString& what, const QString& reason)
 {
     auto message = QDBusMessage::createMethodCall(logind::service, logind::managerPath,
                                                   logind::managerInterface, QStringLiteral("Inhibit"));
     // Argument order follows logind's `Inhibit(what, who, why, mode)`: the kinds, the program
-    // name, the caller's reason, then the mode.
-    message << what << QStringLiteral("Hollerbox") << name << QStringLiteral("block");
+    // name, the reason shown to people, then the mode.
+    message << what << QStringLiteral("Hollerbox") << reason << QStringLiteral("block");
     return message;
 }
 
@@ -104,7 +122,9 @@
     if (!bus) {
         return {busUnavailable, nullptr};
     }
-    const auto message = inhibitCall(m_what, QString::fromStdString(name));
+    // A blank name would leave the lock unexplained in logind's list, so the reason is settled first.
+    const auto reason = reasonFor(m_what, QString::fromStdString(name));
+    const auto message = inhibitCall(m_what, reason);
     const auto reply = bus->call(message, QDBus::Block, static_cast<int>(m_callTimeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const QDBusError error{reply};
